Changing the set of loaded driver modules should leave it consistent. Today, if a driver throws while it is asked for its servers, the exception cuts the route rebuild short. Modules after it lose their servers, and a module being loaded stays loaded although Load did not return. Such a driver should lose only the answers that threw, and Load and the unload calls should still return their normal result. If ModuleName throws, Load should answer 0. Unload, UnloadFolder and UnloadAll should remove a module's routes before closing it, and close the last loaded first.

The routes in routes_ hold raw DriverModule pointers, and the modules in modules_ own the library handles. The two vectors therefore have to change together, and at present they do so only when nothing goes wrong. Route() clears routes_ first and then refills it while it calls into every module. Anything that interrupts this loop leaves routes_ half filled.

The likeliest interruption is an exception from a driver. The interface documents NV_DRIVER_EXCEPTION as the answer when an exception escapes a driver, but NumServers and MaxServerName are excluded from that rule, because they answer a count and a size. A module that does not catch its own exceptions can therefore throw straight through Route(), which has no try block around any of its three driver calls.

Take three loaded modules A, B and C and a fourth, D, that is being unloaded. A reports "Alpha", B's NumServers throws, and C reports "Gamma". Today Unload closes D and Route() clears routes_, adds "Alpha" and then leaves with B's exception. The result is a single route, so "Gamma" cannot be found although C is loaded and healthy. Unload does not return its count either. The data manager wraps this call in NvGuard with a fallback of 0, so the caller probably sees 0 for a module that is in fact gone.

Load has the same weakness in another form. It pushes the module into modules_ and then calls Route(), so if the new module throws there, Load never returns 1, yet the module stays in the set. The data manager adds up Load results in a loop over the files of a folder, and an exception out of one Load probably ends that loop, so the remaining files are not tried.

I want to stop a driver's exception at the call itself. A small template, Ask, calls the function and answers a fallback if the function is missing or throws. Route() already skips a server when GetServerName answers 0 or less, so a fallback of 0 fits the existing rule. If NumServers throws, the count is 0 and the module has no servers. If MaxServerName throws, the size falls back to the minimum of 260. If GetServerName throws for one index, only that index is skipped.

With that, the example gives "Alpha" and "Gamma", and Unload answers 1. Loading B itself answers 1 and gives a module without servers. That matches the documented result of Load, which is 0 only when the library cannot be loaded or exports no ModuleName. A module that lacks NumServers or GetServerName is already treated this way: it is loaded, and Route() passes over it.

A single try block around each module's part of the loop would be simpler, but it would lose every server after the first failing index. Catching at the top of Load and Unload would be worse, because the loop would already have been abandoned by then. Catching at each call keeps the most servers and needs no new rule for partial results.

ModuleName needs the same treatment, for a less obvious reason. If it throws today, unwinding destroys the local unique_ptr, which closes the library while the exception is still in flight. The exception object may need code from that library for its own destructor. With Ask, the exception ends while the module is still open, the name is null, and Load takes its existing path of returning 0 for something that is not a driver.

Route() can still fail for want of memory, so it should also stop destroying the old state first. I build the new list in a local vector and move it into routes_ at the end. If building it throws, routes_ is as it was. In Load this allows a simple rollback: the new module is popped again and the exception passes on. Closing the module is safe at that point, because no exception from a driver can get past Ask.

The unload calls have a problem of order. UnloadAll pops the modules one by one and clears the routes only afterwards, so while a module closes, routes_ still refers to it and to those already closed. Unload and UnloadFolder let erase_if destroy the modules and rebuild the routes afterwards. Closing a library runs its own cleanup code, and a module may depend on the data manager, so that code could ask for servers at exactly this moment. The set should already describe what remains before anything closes.

UnloadAll also closes the last loaded module first, and says so, while UnloadFolder leaves the order to erase_if and the vector. With A, B and C loaded in that order from one folder, this is in practice A, B, C. Through the new code it is C, B, A. A later module may have been loaded with earlier ones in place, so the reverse order is the sensible one, and it should not depend on which of the calls removes the modules.

I split the removal into two helpers. TakeOut reserves its result first, then erases the matching routes, moves the matching modules into a separate list and drops the empty pointers from modules_. Route() then runs over the remaining modules, which is still necessary because a later module may have reported a name that a removed module held. Close finally pops the list from the back and returns the count. If Route() runs out of memory between the two, the routes of the removed modules are already gone and the others are still valid.

Some behaviour should stay as it is. Unload for a path that is not loaded still rebuilds the routes and answers 0, because TakeOut returns an empty list and Route() runs regardless. UnloadAll still asks no driver anything, since it only clears routes_ and hands the whole vector to Close. Duplicate names still go to the first module that reports them, because the any_of check is the same and merely runs on the local list. No declaration has to change, as the helpers can work on the two vectors by reference.

Tests need a few small driver libraries. One should throw from NumServers, and loading it between two normal ones should answer 1 each time and leave the servers of both normal modules findable. Another should throw from GetServerName for index 1 out of 3 and keep servers 0 and 2. A third should throw from ModuleName, with Load answering 0 and the module count unchanged. For the order, modules that record their closing can show that UnloadFolder and UnloadAll both close in reverse load order. Finally, unloading the first of two modules that report the same server should leave that server routed to the second.

@@ -1,8 +1,10 @@
 /*
  * Loads driver libraries, binds each driver function that a library defines itself, and keeps the
  * modules in load order inside the single set that Modules() returns. Each DriverModule owns its
- * dlopen handle and closes it when destroyed, so removing a module from modules_ unloads it. The
- * routes hold raw module pointers, so every change to modules_ is followed by Route() or a clear.
+ * dlopen handle and closes it when destroyed. The routes hold raw module pointers, so a module's
+ * routes go before the module is closed; the unload functions close the last loaded module first.
+ * An exception from a driver that is asked for its name or servers ends at that call, so one bad
+ * driver does not cost the other modules their routes.
  * Find resolves a caller's server name against the routes, trying an exact match first and then
  * ignoring case.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,40 @@
       !dladdr1(symbol, &info, reinterpret_cast<void**>(&holder), RTLD_DL_LINKMAP))
     return nullptr;
   return holder == own ? symbol : nullptr;
+}
+
+using ModuleList = std::vector<std::unique_ptr<DriverModule>>;
+
+// What a driver function answers; fallback when the module lacks it or an exception escapes it.
+// The exception ends here, while the module whose code it may need is still open.
+template <typename Result, typename Function, typename... Args>
+Result Ask(Result fallback, Function* function, Args... args) {
+  if (!function) return fallback;
+  try {
+    return function(args...);
+  } catch (...) {
+    return fallback;
+  }
+}
+
+// Moves the modules that match out of modules, still open and in load order, and drops their routes.
+template <typename Match>
+ModuleList TakeOut(ModuleList& modules, std::vector<ServerRoute>& routes, Match match) {
+  ModuleList taken;
+  taken.reserve(modules.size());  // the only step that can fail, so it comes before any change
+  std::erase_if(routes, [&](const ServerRoute& r) { return match(*r.module); });
+  for (auto& m : modules)
+    if (match(*m)) taken.push_back(std::move(m));
+  std::erase(modules, nullptr);
+  return taken;
+}
+
+// Closes modules that are already out of the set; returns how many.
+int Close(ModuleList modules) {
+  const int n = static_cast<int>(modules.size());
+  // Last loaded goes first.
+  while (!modules.empty()) modules.pop_back();
+  return n;
 }
 
 }  // namespace
@@ -64,12 +101,18 @@
 #define NV_BIND(name, ...) module->functions.name = reinterpret_cast<decltype(&::name)>(OwnSymbol(handle, #name));
   NV_DRIVER_FUNCTIONS(NV_BIND)
 #undef NV_BIND
-  const char* name = module->functions.ModuleName ? module->functions.ModuleName() : nullptr;
+  const char* name = Ask<const char*>(nullptr, module->functions.ModuleName);
   if (!name) return 0;  // not a driver; the destructor unloads it
   module->name = name;
   modules_.push_back(std::move(module));
-  // Routes are rebuilt so the new module's servers can be found.
-  Route();
+  // Routes are rebuilt so the new module's servers can be found. When that fails, routes_ is as it
+  // was and the module goes again, so the set is unchanged.
+  try {
+    Route();
+  } catch (...) {
+    modules_.pop_back();
+    throw;
+  }
   return 1;
 }
 
@@ -77,47 +120,46 @@
   std::error_code error;
   const std::string full = std::filesystem::weakly_canonical(path, error).string();
   // A path that is not loaded removes nothing and answers 0; the routes are rebuilt either way.
-  const auto removed = std::erase_if(modules_, [&](const auto& m) { return m->path == full; });
+  ModuleList gone = TakeOut(modules_, routes_, [&](const DriverModule& m) { return m.path == full; });
   Route();
-  return static_cast<int>(removed);
+  return Close(std::move(gone));
 }
 
 int ModuleSet::UnloadFolder(const std::string& folder) {
   std::error_code error;
   const std::string full = std::filesystem::weakly_canonical(folder, error).string();
-  const auto removed = std::erase_if(modules_, [&](const auto& m) { return m->folder == full; });
+  ModuleList gone = TakeOut(modules_, routes_, [&](const DriverModule& m) { return m.folder == full; });
   Route();
-  return static_cast<int>(removed);
+  return Close(std::move(gone));
 }
 
 int ModuleSet::UnloadAll() {
-  const int n = static_cast<int>(modules_.size());
-  // Last loaded goes first.
-  while (!modules_.empty()) modules_.pop_back();
   routes_.clear();
-  return n;
+  return Close(std::exchange(modules_, {}));
 }
 
 void ModuleSet::Route() {
   // The first module that reports a name keeps it, and later exact duplicates are dropped. Names
   // that differ only in case are both kept. Blank names and failed lookups are skipped, and the
-  // buffer is at least 260 bytes.
-  routes_.clear();
+  // buffer is at least 260 bytes. The list is built aside, so routes_ stays as it was until the
+  // new one is complete.
+  std::vector<ServerRoute> routes;
   for (const auto& m : modules_) {
     const DriverFunctions& f = m->functions;
     if (!f.NumServers || !f.GetServerName) continue;
-    const int size = std::max(f.MaxServerName ? f.MaxServerName() : 0, 260);
+    const int size = std::max(Ask(0, f.MaxServerName), 260);
     std::string buffer(size, '\0');
-    const int count = f.NumServers();
+    const int count = Ask(0, f.NumServers);
     for (int i = 0; i < count; ++i) {
       buffer[0] = '\0';
-      if (f.GetServerName(i, buffer.data(), size) <= 0 || !buffer[0]) continue;
+      if (Ask(0, f.GetServerName, i, buffer.data(), size) <= 0 || !buffer[0]) continue;
       std::string name = buffer.c_str();
       const bool known =
-          std::any_of(routes_.begin(), routes_.end(), [&](const ServerRoute& r) { return r.name == name; });
-      if (!known) routes_.push_back({std::move(name), m.get()});
+          std::any_of(routes.begin(), routes.end(), [&](const ServerRoute& r) { return r.name == name; });
+      if (!known) routes.push_back({std::move(name), m.get()});
     }
   }
+  routes_ = std::move(routes);
 }
 
 // With routes "Local" and "LOCAL", asking for "LOCAL" finds the second route by exact match, while
